Every picture placed in a PDF is stored as full RGB, three bytes a pixel, even when it is a logo or line drawing of two or three flat colours. Such pictures make the file larger than it has to be, and zlib and every reader work through far more data than the picture contains. Pictures of 4096 pixels or more that use at most 256 different colours should be stored in a compact form, with exactly the same colours on the page. Smaller pictures, and pictures with more colours, should stay stored as they are today.

AddPicture has one way to store a picture. It writes an image object whose dictionary always contains /ColorSpace /DeviceRGB /BitsPerComponent 8, and it passes picture.rgb unchanged to WriteStream. The number of colours in the picture plays no part. A black and white drawing therefore costs three bytes per pixel before compression, exactly like a photograph.

Deflate removes much of that repetition, but not for free. zlib still has to read all the RGB bytes, and a reader has to inflate them all again before it can draw. Both costs grow with the raw size, so the best remedy is to give the compressor less data in the first place.

PDF already has a form for this, the /Indexed colour space. The dictionary holds a table of RGB colours, and each pixel is only a position in that table, written with 1, 2, 4 or 8 bits. This is lossless, because the table entries are the picture's own 8-bit RGB values, so the reader should arrive at the same colours as before.

I consider two alternatives. Writing only grey pictures as /DeviceGray is simpler, but it misses a logo in red and white, while a table also covers grey pictures, since 8-bit grey has at most 256 values. A PNG predictor would help smooth photographs, but flat drawings are the obvious waste here, and a predictor leaves the inflated size at three bytes per pixel. A stronger zlib level also leaves the reader's work as it is, so I do not pursue it.

The decision belongs inside this file. PdfPicture describes top-down rows of 8-bit RGB, and PdfCanvas only puts the returned name in front of Do. If AddPicture chooses the form itself, the caller passes the same structure and gets the same kind of name. An additional parameter would only make the caller count colours, which it has no other reason to do.

A new helper, IndexColours, makes one pass over the pixels and gives each new colour the next place in the table. Places follow first appearance, not the iteration order of the hash map, so the same picture always produces the same bytes. Neighbouring pixels are often equal in flat drawings, so the helper remembers the last colour and skips the lookup while it repeats. When a 257th colour turns up, the helper gives up at once, and a photograph usually reaches that point early.

Small pictures need a limit. The table goes into the dictionary as hexadecimal text, outside the compressed stream, and a full table of 256 colours takes 1536 digits. For a tiny icon that text could cost more than the indices save. At 4096 pixels the worst case is 4096 index bytes plus 1536 digits, 5632 in total, against 12288 bytes of RGB. That is less than half before compression, so I set the limit there and leave anything smaller as it is.

Take a picture of 64 by 64 pixels in black and white whose first pixel is black. Today it passes 12288 bytes to WriteStream with /DeviceRGB and 8 bits per component. With the table, the colour space becomes [/Indexed /DeviceRGB 1 <000000FFFFFF>] with 1 bit per component, and each row takes 8 bytes, so the stream data is 512 bytes before compression. The number 1 after /DeviceRGB is the highest index, not the number of colours, which is an easy mistake to make.

Row padding is the other detail to get right. PDF starts every image row on a byte boundary, so indices cannot simply run on from one row into the next. A picture 65 pixels wide and 64 high with two colours needs 9 bytes per row, the last of them holding one index in its top bit and seven zero bits. That makes 576 bytes where the RGB takes 12480. PackRows therefore starts a fresh byte on each row and shifts a partly filled one up at the end.

The depth follows from the number of colours: up to 2 colours take 1 bit, up to 4 take 2 bits, up to 16 take 4 bits, and the rest take 8. A picture of a single colour fits the same rule, with highest index 0 and 1 bit per pixel. At 8 bits the indices already are the rows, so PackRows returns them unchanged.

There is also the case where picture.rgb does not hold exactly three bytes for every pixel, or where a dimension is zero or negative. Today AddPicture writes such a picture without checking it. IndexColours must not read past the end of the string, so it declines whenever the length does not match, and the picture takes the RGB path exactly as now. I do not want to introduce a new failure here.

The table needs bytes written as hexadecimal digits, and TextString already does something similar: its unit lambda formats four digits through snprintf into a local buffer. I would rather have one helper, AppendHex, that takes the number of digits, and let both use it. TextString keeps its output: a code unit of 0xE9 still becomes 00E9, and the values passed to unit are either below 0x10000 or surrogates, so four digits always suffice.

A test should pin down the limits rather than one happy case. With 64 by 64 pixels, 256 colours should give an indexed picture with 8 bits and highest index 255, and 257 colours should stay plain /DeviceRGB. A two-coloured picture of 63 by 65 pixels has 4095 pixels and should also stay RGB. The 65 by 64 case should be inflated and compared byte by byte, because it is the one that exposes a padding mistake.

Anyone who inspects the written file will notice the change, since a qualifying picture no longer has /ColorSpace /DeviceRGB directly in its dictionary and its inflated stream is no longer RGB. Any check that inflates a large picture of few colours and expects raw RGB would have to be looked at, and whether one exists still has to be checked. The object number, the /Im name, /Width and /Height stay the same. The colour count adds a pass over each qualifying picture, but the much smaller input to zlib probably makes up for it when the colours are few.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
 
 namespace ventrel {
 namespace {
@@ -20,6 +22,12 @@
 
 // The cubic Bézier that follows a quarter circle most closely (its control points' distance).
 constexpr double kQuarterCircle = 0.5522847498;
+
+// The most colours that the table of an indexed picture holds.
+constexpr size_t kTableColours = 256;
+// Pictures of fewer pixels stay in RGB: a full table is 1536 hexadecimal digits outside the
+// compressed data, which could cost a small picture more than its indices save.
+constexpr size_t kIndexedPixels = 4096;
 
 // Streams are compressed for speed rather than for the last percent of size: a full plate has
 // megabytes of drawing, and the default level costs several times more for a few percent.
@@ -39,6 +47,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// Appends the value as that many hexadecimal digits.
+void AppendHex(std::string &out, unsigned value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
 }
 
 // A text string of the document's information: plain when it is printable ASCII, otherwise
@@ -58,12 +72,8 @@
         }
         return out + ")";
     }
-    char hex[8];
     out = "<FEFF";
-    auto unit = [&](unsigned value) {
-        std::snprintf(hex, sizeof hex, "%04X", value);
-        out += hex;
-    };
+    auto unit = [&](unsigned value) { AppendHex(out, value, 4); };
     for (char32_t c : characters) {
         if (c >= 0x10000) {
             unit(0xD800 + ((c - 0x10000) >> 10));
@@ -73,6 +83,84 @@
         }
     }
     return out + ">";
+}
+
+// A picture of few colours: the table of them, and for each pixel its place in the table.
+struct IndexedPicture {
+    std::vector<unsigned> colours; // 0xRRGGBB, in the order of their first appearance
+    int bits = 8;                  // of one index
+    std::string rows;              // top-down, each row filled up to a whole byte
+};
+
+// Indices of one byte each, packed to the given number of bits; every row starts a new byte.
+std::string PackRows(const std::string &indices, size_t width, int bits) {
+    if (bits == 8)
+        return indices;
+    std::string rows;
+    for (size_t start = 0; start < indices.size(); start += width) {
+        unsigned byte = 0;
+        int filled = 0;
+        for (size_t x = 0; x < width; ++x) {
+            byte = (byte << bits) | static_cast<unsigned char>(indices[start + x]);
+            filled += bits;
+            if (filled == 8) {
+                rows += static_cast<char>(byte);
+                byte = 0;
+                filled = 0;
+            }
+        }
+        if (filled > 0)
+            rows += static_cast<char>(byte << (8 - filled));
+    }
+    return rows;
+}
+
+// Empty when the picture is better left in RGB: it is small, or has too many colours for a
+// table, or its data does not match its size.
+std::optional<IndexedPicture> IndexColours(const PdfPicture &picture) {
+    if (picture.width <= 0 || picture.height <= 0)
+        return std::nullopt;
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t pixels = width * static_cast<size_t>(picture.height);
+    if (pixels < kIndexedPixels || picture.rgb.size() != pixels * 3)
+        return std::nullopt;
+
+    auto sample = [&](size_t at) -> unsigned {
+        return static_cast<unsigned char>(picture.rgb[at]);
+    };
+    IndexedPicture indexed;
+    std::string indices;
+    std::unordered_map<unsigned, size_t> places;
+    unsigned last = 0;
+    size_t place = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned colour =
+            (sample(i * 3) << 16) | (sample(i * 3 + 1) << 8) | sample(i * 3 + 2);
+        // Most pixels of a flat drawing repeat their neighbour: no need to look those up.
+        if (i == 0 || colour != last) {
+            const auto [entry, added] = places.try_emplace(colour, indexed.colours.size());
+            if (added) {
+                if (indexed.colours.size() == kTableColours)
+                    return std::nullopt;
+                indexed.colours.push_back(colour);
+            }
+            place = entry->second;
+            last = colour;
+        }
+        indices += static_cast<char>(place);
+    }
+    const size_t count = indexed.colours.size();
+    indexed.bits = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+    indexed.rows = PackRows(indices, width, indexed.bits);
+    return indexed;
+}
+
+// The colour space of an indexed picture: its highest index, then the table.
+std::string IndexedSpace(const std::vector<unsigned> &colours) {
+    std::string out = "[/Indexed /DeviceRGB " + std::to_string(colours.size() - 1) + " <";
+    for (unsigned colour : colours)
+        AppendHex(out, colour, 6);
+    return out + ">]";
 }
 
 } // namespace
@@ -116,11 +204,16 @@
 
 std::string PdfDocument::AddPicture(const PdfPicture &picture) {
     const int object = NewObject();
-    WriteStream(object,
-                "/Type /XObject /Subtype /Image /Width " + std::to_string(picture.width) +
-                    " /Height " + std::to_string(picture.height) +
-                    " /ColorSpace /DeviceRGB /BitsPerComponent 8",
-                picture.rgb);
+    const std::string image = "/Type /XObject /Subtype /Image /Width " +
+                              std::to_string(picture.width) + " /Height " +
+                              std::to_string(picture.height);
+    if (const auto indexed = IndexColours(picture))
+        WriteStream(object,
+                    image + " /ColorSpace " + IndexedSpace(indexed->colours) +
+                        " /BitsPerComponent " + std::to_string(indexed->bits),
+                    indexed->rows);
+    else
+        WriteStream(object, image + " /ColorSpace /DeviceRGB /BitsPerComponent 8", picture.rgb);
     const std::string name = "/Im" + std::to_string(m_pictureCount++);
     m_resourceNames += " " + name + " " + std::to_string(object) + " 0 R";
     return name;
